Transwarp and Equipment transport listings with a short maximum distance do far more work than their pairs need in some universes. A first sector is searched only up to the maximum distance if it is linked with sector 1 in both directions. A sector that has a way to sector 1 but none back is searched to the end, and so is every other sector when sector 1 has no known warps. Recognise such sectors too where it can be shown cheaply that nothing lies more than 251 warps from them. The rows listed, their order and their distances must stay exactly as they are.

The fault is in how FindNearSources fills near_. A near sector is one from which nothing lies more than 251 warps away, so its distances never wrap. According to the comment above SearchBatch, near sources stop below the maximum distance and the others search every level. A sector wrongly left out of near_ therefore still gets correct rows, but it pays for a search of everything it can reach.

The present test measures everything against sector 1. It needs there[s] >= 0 and toOne >= 0, and then toOne + farthest <= 251. The argument behind it is sound: if sector 1 and s reach each other, s reaches nothing that sector 1 does not. It is only a sufficient condition, however, and it says nothing about a sector that lacks one of the two directions. Such a sector gets 0 however small its surroundings are.

Two ordinary maps fall into that hole. The first is a one-way entry. Say sector 400 warps to sector 1, no known warp leads to sector 400, and the farthest sector from sector 1 is 20 warps away. Then back[400] is 1 and the sum is 21, but there[400] is -1, so near_[400] becomes 0. The second is a database in which sector 1 has no known warps. The forward search then reaches sector 1 alone, there[s] is -1 for every other sector, and none of them can be near.

The obvious exact remedy is a search from every first sector to measure its farthest distance. I reject that, because it costs what the near group exists to save. I also don't want to relax the rule for the other group: a distance of 252 reads as 1 again, so a source that may see such distances really has to be searched to the end. What I need is a cheap upper bound that covers more sectors and is never too low.

The two searches already made from sector 1 contain more than the present test uses. Take a sector s that does not reach the hub. No sector on any of its routes reaches the hub either, since otherwise s would. A shortest route of d warps visits distinct sectors, and all but the last of them have a warp. So d cannot exceed the number of sectors with known warps that do not reach the hub. I call that count stranded.

The one-way entry works in a similar way. If s reaches the hub but the hub does not reach s, the sectors that s can reach fall into two kinds. Those that the hub reaches too lie within back[s] + farthest. A route to any other sector stays among sectors that the hub does not reach, because one reached sector on the way would make the target reached as well. Its length is at most unreached, the number of sectors with known warps that the hub misses. The bound for s is the larger of the two values.

Counting only sectors with known warps matters for both counts. A partly explored universe can hold thousands of sector numbers with no known warps, and counting those would push either number past 251 for no reason. Such a sector can only be the end of a route, and the end is not needed to count the warps before it. warpStart_ already answers the question: a sector has no known warps when its start equals the start of the next sector.

These bounds alone don't rescue a large map whose sector 1 has no known warps in either direction, because stranded then counts every other explored sector. So the reference point can no longer be fixed at sector 1. I keep sector 1 as the first hub, which preserves every mark that the present test gives. After it I take the lowest first sector that is not yet near. A hub's own farthest distance is exact, so one that stays unmarked after its own turn really does have something beyond 251, and the walk can move upward without ever returning to it.

The number of hubs needs a limit. In a map that really is longer than 251 warps, the walk could otherwise make two searches for each first sector and become the expensive remedy that I have just rejected. I choose 8 hubs, which means at most 16 plain searches in the constructor. That number is a judgement and not a measurement. A sector left without a good enough bound simply stays in the other group, where its rows are still right.

With the one-way example, the new rule at hub 1 gives back[400] + farthest = 21. If sector 400 is the only explored sector that sector 1 misses, unreached is 1, so the bound is 21 and the sector is near. For the second case, take sectors 2 to 301 as a ring with warps both ways, sector 1 without warps, and sector 2 as a possible first. Today near_[2] is 0 and a listing with a maximum of 3 still follows the ring through all 150 levels. Under the new rule hub 1 gives stranded = 300, which is too many, but hub 2 then finds its farthest sector at 150. Sector 2 is near, so its search stops below the maximum of 3.

The limit itself must stay exact. With 100 warps to the hub and a farthest sector at 151, the bound is 251 and the sector is near; with one warp more it is not. Consider a one-way chain from sector 2 to sector 254 with sector 1 unconnected. Sector 254 is 252 warps from sector 2, which wraps to 1. At hub 1, stranded is 252, and if sector 2 becomes a hub itself its farthest is 252, so it is refused both times and is still searched to the end.

Inside the function, the search lambda takes the hub as a parameter instead of assuming sector 1, and the reversed warps are still packed only once. Choosing hubs uses FirstRole, which the constructor calls again when it sorts the firsts into their two groups. FindNearSources still has to run before that sorting and after the warps are packed, so I state both in the constructor's comment. The comment above SearchBatch also changes, because the other group consists of sources for which a longer distance has not been ruled out, and not of sources known to have one.

The menu calls RowsFrom directly, and the command line answers go through ListPairs. Neither should see a difference in its results. Which group a source belongs to decides how long its search runs and which batch it shares, and a source whose distances are all at most 251 loses nothing by stopping at the maximum. The constructor does a little more work in exchange.

A test should compare the rows with those of a plain full search from every first sector, on maps shaped like the ones above: a one-way entry into sector 1, a sector 1 without warps, and a cluster that cannot get back to sector 1. The chain deserves a test of its own. With ports buying Equipment at sectors 2, 253 and 254 and a maximum distance of 2, the pair 2 and 254 must still be listed at distance 1, while 2 and 253, which are 251 warps apart, must not be. That pins the risk in this change, which is marking a sector near when its distances do wrap. The saving itself doesn't show in the rows, so it is a matter for the benchmarks.

@@ -38,6 +38,13 @@
 // Adding 1 keeps the logarithm defined at 0 percent, where it gives 0; negative percentages are
 // treated as 0.
 double LogPercent(int percent) { return std::log(std::max(percent, 0) + 1.0); }
+
+// The largest distance that a search table holds as it is: 252 warps read as 1 again.
+constexpr int LongestUnwrapped = 251;
+
+// How many hubs FindNearSources tries. Each costs two plain searches, so the limit keeps a map
+// with really long ways from paying for one hub per first sector.
+constexpr int MaxHubs = 8;
 
 bool RobbingClass(const Universe& u, int s) {
     const int c = u.PortTable[s].PortClass;
@@ -159,8 +166,8 @@
             secondPercent3_.push_back(u.PortTable[s].Percent[3]);
         }
     }
-    // Must run before the firsts are sorted out, since near_ decides which of the two groups each
-    // one joins.
+    // Reads the packed warps, so it must run after the loop above, and before the firsts are sorted
+    // out, since near_ decides which of the two groups each one joins.
     FindNearSources();
     for (int s = 1; s <= u.SectorCount; ++s)
         if (FirstRole(s)) sources_[near_[static_cast<std::size_t>(s)]].firsts.push_back(static_cast<int16_t>(s));
@@ -183,10 +190,19 @@
     return Sells(port, 2) && Buys(port, 3) && Enough(port, 2, m) && Enough(port, 3, m) && Sells(port, 1);
 }
 
-// A sector s that sector 1 reaches and that reaches sector 1 reaches nothing that sector 1 does
-// not, so no sector lies farther from s than its way to sector 1 and the farthest sector from
-// there: when that sum is at most 251, s is near and its distances never wrap. Two searches,
-// one forward from sector 1 and one over the reversed warps.
+// A sector s is near when no sector is shown to lie farther from it than 251 warps, so that its
+// distances never wrap. A few hubs serve to show it: sector 1, then first sectors not yet near.
+// Two searches per hub, one forward and one over the reversed warps, bound the distances from
+// every s:
+//   s and the hub reach each other: s reaches nothing that the hub does not, so no sector lies
+//   farther from s than its way to the hub and the farthest sector from there.
+//   Only s reaches the hub: the same holds for the sectors that the hub reaches. A way to any
+//   other one meets only sectors that the hub does not reach, and all but its last have warps,
+//   so it is no longer than the number of such sectors with warps.
+//   s does not reach the hub: no sector on its ways does, so none is longer than the number of
+//   sectors with warps that do not reach the hub.
+// A sector that no hub bounds by 251 stays among the others: its search is longer, its rows are
+// the same.
 void DistancePairScan::FindNearSources() {
     const int n = u_.SectorCount;
     near_.assign(static_cast<std::size_t>(n) + 1, 0);
@@ -206,13 +222,13 @@
             reversed[static_cast<std::size_t>(from[static_cast<std::size_t>(warps_[static_cast<std::size_t>(e)])]++)] =
                 static_cast<int16_t>(s);
 
-    // Breadth-first true distances from sector 1 over one of the two packings; -1 unreached.
-    const auto search = [&](const std::vector<int>& start, const std::vector<int16_t>& targets) {
+    // Breadth-first true distances from the hub over one of the two packings; -1 unreached.
+    const auto search = [&](int hub, const std::vector<int>& start, const std::vector<int16_t>& targets) {
         std::vector<int> dist(static_cast<std::size_t>(n) + 1, -1);
         std::vector<int16_t> queue;
         queue.reserve(static_cast<std::size_t>(n));
-        dist[1] = 0;
-        queue.push_back(1);
+        dist[static_cast<std::size_t>(hub)] = 0;
+        queue.push_back(static_cast<int16_t>(hub));
         for (std::size_t head = 0; head < queue.size(); ++head) {
             const int s = queue[head];
             for (int e = start[static_cast<std::size_t>(s)]; e < start[static_cast<std::size_t>(s) + 1]; ++e) {
@@ -225,22 +241,46 @@
         }
         return dist;
     };
-    const std::vector<int> there = search(warpStart_, warps_);
-    const std::vector<int> back = search(fromStart, reversed);
-    // Sector 1 has distance 0 from itself, so the maximum is never the -1 of an unreached sector.
-    const int farthest = *std::max_element(there.begin(), there.end());
-    for (int s = 1; s <= n; ++s) {
-        // With 100 warps to sector 1 and a farthest sector at 151, the sum is 251 and s is near;
-        // one warp more and it is not.
-        const int toOne = back[static_cast<std::size_t>(s)];
-        near_[static_cast<std::size_t>(s)] = there[static_cast<std::size_t>(s)] >= 0 && toOne >= 0 && toOne + farthest <= 251;
+    const auto markFrom = [&](int hub) {
+        const std::vector<int> there = search(hub, warpStart_, warps_);
+        const std::vector<int> back = search(hub, fromStart, reversed);
+        // The hub has distance 0 from itself, so the maximum is never the -1 of an unreached sector.
+        const int farthest = *std::max_element(there.begin(), there.end());
+        // Sectors with warps that the hub does not reach, and those that do not reach the hub. A
+        // sector without warps can only end a way, so it does not count.
+        int unreached = 0;
+        int stranded = 0;
+        for (std::size_t s = 1; s <= static_cast<std::size_t>(n); ++s) {
+            if (warpStart_[s] == warpStart_[s + 1]) continue;
+            unreached += there[s] < 0;
+            stranded += back[s] < 0;
+        }
+        for (std::size_t s = 1; s <= static_cast<std::size_t>(n); ++s) {
+            int bound = stranded;
+            if (back[s] >= 0) {
+                bound = back[s] + farthest;
+                if (there[s] < 0) bound = std::max(bound, unreached);
+            }
+            // With 100 warps to the hub and a farthest sector at 151, the sum is 251 and s is near;
+            // one warp more and it is not. A mark from an earlier hub stays.
+            if (bound <= LongestUnwrapped) near_[s] = 1;
+        }
+    };
+    // The bound of a hub itself is its exact farthest distance, so a hub that is not near after its
+    // own turn never will be, and the choice of the next one only moves upward.
+    int hub = 1;
+    for (int tried = 0; tried < MaxHubs && hub <= n; ++tried) {
+        markFrom(hub);
+        ++hub;
+        while (hub <= n && (near_[static_cast<std::size_t>(hub)] != 0 || !FirstRole(hub))) ++hub;
     }
 }
 
 // Level by level, bit b of a sector's mask standing for the search from batch[b]: a sector
 // first reached at level d by a source is d warps from it, and the search table holds the
-// wrapped value of that distance. Near sources stop below the maximum distance; the others
-// search every level, since a wrapped distance beyond 251 can be short again.
+// wrapped value of that distance. Near sources stop below the maximum distance; the others, for
+// which distances beyond 251 are not ruled out, search every level, since such a distance wraps
+// and can be short again.
 void DistancePairScan::SearchBatch(int s1) {
     // Expects s1 to be a first sector, so that the batch starts with it. Near and other sources
     // keep separate batches and results, so alternating between them discards neither; the marks
